In the code that builds a material's line for Materials.txt, sixteen fields each carry their own inline check for a missing record. Each check names the record twice and mixes the stand-in value with the field order. A check against the wrong record would still compile and could dereference null. Please restructure this so that the choice between a record's value and its stand-in is made once for those sixteen fields, and their formats, sources and stand-in values can be read together. The text written must stay exactly the same, because the solver and our own readers depend on it.

MaterialLine writes an id, a flag and 20 values per material. Sixteen of those values are plain data members of one of four records: four from deformation, eight from strength, two from heterogeneity and two from model. Each of the sixteen is written by a statement of the same shape, with a format, a test of the record pointer, the member, and a fixed number for the case where the record is missing. The output is correct today, so this is about how the function is built and not about a wrong result.

The weakness is that the rule "take the member if the record exists, otherwise the fixed value" is spelled out sixteen times. Every repetition names the pointer twice, once in the test and once in the dereference, and nothing ties the two together. If someone adds a field by copying a neighbour and changes only one of the names, the code compiles and works for any material that has both records. It dereferences null as soon as the tested record exists and the other one does not.

I want to describe such a field as data: its format, a pointer to the member, and the fallback. A small template RecordField, parameterised on the record type, holds these three. There is then one constexpr table per record type, and one function, RecordFields, walks a table and makes the choice between member and fallback. The record type is deduced from both the pointer and the table, so passing strength together with the deformation table does not compile. That closes the mismatch described above for all sixteen fields.

The tempting shortcut is to default-construct a record when one is missing and read its members, since several fallbacks equal the defaults that the record classes declare. I reject it because new strength records start from static defaults that the strength dialog overwrites when it is confirmed. A material without a strength record would then be written with whatever the user last entered for another material, instead of the fixed 1.0e7, 15.0 and so on. The fallbacks belong to the file being written, so they should stay here as literals.

Another option is a plain struct with one member per value, initialised to the fallbacks and overwritten from the records that exist. It would work, but every field would then appear in the struct, in the assignment and in the output statement. That is more to keep in step than there is now, whereas a table mentions each field once.

Four of the 20 values do not fit the tables, and I leave them as separate statements. The analysis type code is an argument, and the Gauss order is the constant 2.0. The strength criterion comes from calling GetQFZZParam, which is a member function and not a stored double, so it keeps its own test with 3.0 as the fallback. The constitutive model number is an int written with %d, and ConstitutiveModelNumber already handles a null model. Stretching RecordField to cover these would take callables and a second value type for very little gain.

The order of the fields is the real contract, because the columns have no names. The deformation and strength tables are written one after the other, then the analysis type code, then the heterogeneity table, the criterion, the Gauss order, the model number and finally the model table. That is the present sequence, and 4 + 8 + 1 + 2 + 1 + 1 + 1 + 2 still makes 20. Part of the order now lives in the tables, so the comment in MaterialLine has to say so, and the tables need a similar warning of their own.

Take a material with no records. At present the first two values come from the false branches, 1.0e10 with " %.3e" and 0.3 with " %f", which gives 1.000e+10 and 0.300000, each right-aligned in 11 characters. With the tables, RecordFields receives a null deformation pointer and passes the same formats and fallbacks to Value, so it produces the same text. Value itself stays as it is, so width and alignment cannot drift.

Now take a material that has only a deformation record, with m_dE at 2.5e10 and m_dPoisson at 0.25. Both forms write 2.500e+10 and 0.250000, followed by that record's thickness and density, and then the strength fallbacks beginning with 1.000e+07. The choice depends on whether the record exists and never on the value, so a stored 0.0 is still written as zero and is not replaced by the fallback.

For tests, a material without records pins the sixteen fallbacks, but it cannot prove the order. m_dPhir and m_dJZAngle both fall back to 48.0, so swapping them would go unnoticed. A second case should fill all four records with values that differ from one another and compare every field by position. A third, with some records present and others missing, would confirm that each table decides for itself.

The rest is small. The function template takes the array by reference and needs std::size_t for its length, so I include cstddef. The tables are constexpr and stay inside the anonymous namespace, so no name becomes available to other files. The public functions keep their signatures, and callers get the same text as before.

@@ -1,6 +1,8 @@
 // The solver's material files Materials.txt and THM_Material.txt, written
 // from the material table in the fixed-width layout that the solver and the
 // program's own input-folder readers share.
+#include <cstddef>
+
 #include "mesh/solver_files.h"
 #include "setup/material_prop_kinds.h"
 #include "setup/material_table.h"
@@ -11,6 +13,44 @@
 // Wide enough for a negative number in " %.3e": " -1.000e+10" takes exactly 11 characters, and "
 // 1.000e+10" takes 10 and is padded by one.
 constexpr int kValueWidth = 11;
+
+// A field of Materials.txt that is written straight from a record: its format, the member that
+// holds the value, and the fixed value that stands in when the material has no such record.
+template <class Kind>
+struct RecordField {
+    const char* format;
+    double Kind::*member;
+    double fallback;
+};
+
+// The order inside each table is the file format, like the order of the fields in MaterialLine.
+constexpr RecordField<CTirnBXAndWLProp> kDeformationFields[] = {
+    {" %.3e", &CTirnBXAndWLProp::m_dE, 1.0e10},
+    {" %f", &CTirnBXAndWLProp::m_dPoisson, 0.3},
+    {" %.3e", &CTirnBXAndWLProp::m_dThickness, 1.0},
+    {" %.3e", &CTirnBXAndWLProp::m_dDensity, 2260.0},
+};
+
+constexpr RecordField<CTirnQDParamProp> kStrengthFields[] = {
+    {" %.3e", &CTirnQDParamProp::m_dC0, 1.0e7},
+    {" %.3e", &CTirnQDParamProp::m_dH, 0.0},
+    {" %.3e", &CTirnQDParamProp::m_dPhi0, 15.0},
+    {" %.3e", &CTirnQDParamProp::m_dCr, 1.0e6},
+    {" %.3e", &CTirnQDParamProp::m_dT0, 5.0e6},
+    {" %.3e", &CTirnQDParamProp::m_dTr, 1.0e5},
+    {" %.3e", &CTirnQDParamProp::m_dPhir, 48.0},
+    {" %.3e", &CTirnQDParamProp::m_dJZAngle, 48.0},
+};
+
+constexpr RecordField<CTirnFJZXXParamProp> kHeterogeneityFields[] = {
+    {" %.1f", &CTirnFJZXXParamProp::m_dHomogeneityM, 3.0},
+    {" %.1f", &CTirnFJZXXParamProp::m_dRandomSeed, 10.0},
+};
+
+constexpr RecordField<CTirnBGModelParamProp> kModelFields[] = {
+    {" %f", &CTirnBGModelParamProp::m_dCohesionLimitStrain, 0.002},
+    {" %f", &CTirnBGModelParamProp::m_dFrictionLimitStrain, 0.004},
+};
 
 template <class Kind>
 const Kind* FindRecord(const CMaterial& material) {
@@ -38,6 +78,16 @@
 
 std::string Value(const char* format, double value) { return SolverField(format, value, kValueWidth); }
 
+// The fields of one table in its order, from the record or, when it is null, from the fixed values.
+template <class Kind, std::size_t N>
+std::string RecordFields(const Kind* record, const RecordField<Kind> (&fields)[N]) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += Value(field.format, record != nullptr ? record->*field.member : field.fallback);
+    }
+    return text;
+}
+
 // The line of one material: id, flag and 20 values, the fixed values
 // standing in for a missing record.
 std::string MaterialLine(const CMaterial& material, int analysisTypeCode) {
@@ -46,32 +96,21 @@
     const auto* heterogeneity = FindRecord<CTirnFJZXXParamProp>(material);
     const auto* model = FindRecord<CTirnBGModelParamProp>(material);
 
-    // The order of the fields from here on is the file format, as the columns have no names;
+    // The order of the fields from here on, together with the order inside the field tables, is
+    // the file format, as the columns have no names;
     // moving one shifts the meaning of all that follow. The id takes 7 characters, the flag 6 and
     // each of the 20 values 11, so a line whose values fit has 7 + 6 + 220 = 233 characters.
     std::string line = SolverField(" %d", material.GetId(), 7) + SolverField(" %d", HeterogeneityFlag(material), 6);
-    line += Value(" %.3e", deformation ? deformation->m_dE : 1.0e10);
-    line += Value(" %f", deformation ? deformation->m_dPoisson : 0.3);
-    line += Value(" %.3e", deformation ? deformation->m_dThickness : 1.0);
-    line += Value(" %.3e", deformation ? deformation->m_dDensity : 2260.0);
-    line += Value(" %.3e", strength ? strength->m_dC0 : 1.0e7);
-    line += Value(" %.3e", strength ? strength->m_dH : 0.0);
-    line += Value(" %.3e", strength ? strength->m_dPhi0 : 15.0);
-    line += Value(" %.3e", strength ? strength->m_dCr : 1.0e6);
-    line += Value(" %.3e", strength ? strength->m_dT0 : 5.0e6);
-    line += Value(" %.3e", strength ? strength->m_dTr : 1.0e5);
-    line += Value(" %.3e", strength ? strength->m_dPhir : 48.0);
-    line += Value(" %.3e", strength ? strength->m_dJZAngle : 48.0);
+    line += RecordFields(deformation, kDeformationFields);
+    line += RecordFields(strength, kStrengthFields);
     // The integer code is converted to double by Value, so a code of 2 is written as 2.0.
     line += Value(" %.1f", analysisTypeCode);
-    line += Value(" %.1f", heterogeneity ? heterogeneity->m_dHomogeneityM : 3.0);
-    line += Value(" %.1f", heterogeneity ? heterogeneity->m_dRandomSeed : 10.0);
+    line += RecordFields(heterogeneity, kHeterogeneityFields);
     line += Value(" %.1f", strength ? strength->GetQFZZParam() : 3.0);
     line += Value(" %.1f", 2.0);  // Gauss order of the solver
     // This one bypasses Value because %d needs an int argument, and Value would pass a double.
     line += SolverField(" %d", ConstitutiveModelNumber(model), kValueWidth);
-    line += Value(" %f", model ? model->m_dCohesionLimitStrain : 0.002);
-    line += Value(" %f", model ? model->m_dFrictionLimitStrain : 0.004);
+    line += RecordFields(model, kModelFields);
     return line + "\n";
 }
 
